Once theme-sounds has written the drum hits and the balloon burst, it always goes on to the combo voices, so a full run needs espeak-ng and sox even for someone who is only tuning the synthesized sounds. Please add a `--no-voices` option, accepted with or without RESOURCE_DIR and on either side of it, that writes just the synthesized sounds and succeeds. The usage text should explain it.

The program makes two kinds of sound with very different needs. The drum hits and the balloon burst are synthesized in-process, while the combo voices are spoken by espeak-ng and shaped by sox. `main` writes the first group and then goes straight on to create a temporary folder, which is where the voice work begins. There is no way to stop between the two, so on a machine without the speech tools the run probably ends in failure even though the synthesized sounds are already written. Someone adjusting a drum hit also waits for voices that have not changed.

The argument check leaves no room for an option today. It prints the usage and returns 2 when `argc > 2`, or when the single argument starts with a dash. So `theme-sounds --no-voices` gives the usage and status 2 because of the dash, and `theme-sounds res --no-voices` gives the same because `argc` is 3. I will replace that check with a short loop over the arguments that recognises `--no-voices`, takes the first argument without a leading dash as the folder, and treats anything else as a request for usage. With that, the first command writes the synthesized sounds under `TAIKO_RESOURCE_DIR`, the second writes them under `res`, and both return 0. A loop is better than a test of `argv[1]` alone, because the option can then stand on either side of the folder without a separate case for each order.

I considered skipping the voices automatically when the tools are missing, but that would let an incomplete theme pass as a success. An explicit option keeps the default run strict and leaves the choice to the caller. The right place to stop is after the check on the drum sounds and before `mkdtemp` is called. A failed write of the synthesized sounds still returns 1 there, and no temporary folder exists yet that would need removing. Returning at that point also leaves any voice files from an earlier run untouched, which is what someone working on the drums wants.

The existing command lines have to keep their meaning. No argument still selects `TAIKO_RESOURCE_DIR`, one plain argument is still the folder, and `--help` still prints the usage with status 2. Two folders, as in `theme-sounds a b`, still end there too, because the second one finds `folder` already set. An empty argument still counts as a folder, since its first character is not a dash. Giving `--no-voices` twice is harmless. A folder whose name starts with a dash must still be written as `./-name`, so that advice stays in the comment. The usage text gains the option and one line about it, and the usage line at the top of the source has to match.

A test should run the program with `--no-voices` before and after a scratch folder, with espeak-ng and sox absent from PATH, and expect status 0, the three WAV files `dong.wav`, `ka.wav` and `balloon.wav`, and no combo voice files. It should also pin status 2 for `--help`, for an unknown option beside a folder, and for two folders.

@@ -1,6 +1,7 @@
 // Generates the default theme's sounds into RESOURCE_DIR/theme/default/se: the drum hits and the
 // balloon burst synthesized here, the combo voices spoken by espeak-ng and shaped by sox.
-// Usage: theme-sounds [RESOURCE_DIR]
+// Usage: theme-sounds [--no-voices] [RESOURCE_DIR]
+// With --no-voices only the synthesized sounds are written, so espeak-ng and sox are not needed.
 
 #include <sndfile.h>
 #include <spawn.h>
@@ -207,17 +208,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A leading dash, as in "--help", is taken as a request for usage, so a folder with such a
-    // name has to be given as "./-name". Exit codes are 2 for usage, 1 for failure and 0 for
-    // success.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(
-            stderr,
-            "usage: theme-sounds [RESOURCE_DIR]\n  writes RESOURCE_DIR/theme/default/se (default %s)\n",
-            TAIKO_RESOURCE_DIR);
+    // --no-voices may stand before or after the folder. Any other leading dash, as in "--help", is
+    // taken as a request for usage, so a folder with such a name has to be given as "./-name". Exit
+    // codes are 2 for usage, 1 for failure and 0 for success.
+    bool voices = true;
+    bool usage = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-voices")
+            voices = false;
+        else if (!folder && argv[i][0] != '-')
+            folder = argv[i];
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr,
+                     "usage: theme-sounds [--no-voices] [RESOURCE_DIR]\n"
+                     "  writes RESOURCE_DIR/theme/default/se (default %s)\n"
+                     "  --no-voices  leaves out the combo voices, which need espeak-ng and sox\n",
+                     TAIKO_RESOURCE_DIR);
         return 2;
     }
-    const std::filesystem::path resources = argc > 1 ? argv[1] : TAIKO_RESOURCE_DIR;
+    const std::filesystem::path resources = folder ? folder : TAIKO_RESOURCE_DIR;
     const std::filesystem::path se = resources / "theme" / "default" / "se";
     std::error_code ec;
     // With the error code argument this does not throw on file system errors, and an existing
@@ -232,6 +245,8 @@
         std::fprintf(stderr, "theme-sounds: cannot write the drum sounds\n");
         return 1;
     }
+    // Voice files from an earlier run stay as they are.
+    if (!voices) return 0;
     // mkdtemp replaces the trailing X characters in place, so the path has to be a writable
     // string, and its final value is read afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "theme-sounds-XXXXXX").string();
